Players have no key for switching between full screen and a window. The window procedure passes Alt+Enter to the registered message procs and default handling, so only game code can change the display mode. Make Alt+Enter switch the mode while the main window is active and not minimised. Holding the keys must switch once, and the key press should not set off the system's default handling of the typed character. When the player goes to full screen and back with this key, the window should return to where it was, not to the centre. Programs in event mode keep today's behaviour.

The engine can already change the display mode: VornApp::ChangeScreenMode flips settings.windowed and does the work around it. What is missing is a way for the player to ask for it. Start-up code calls it when the configuration says so, but Alt+Enter at the keyboard has no effect of its own. The message falls through the switch, visits the registered procs and ends in DefWindowProcA.

The window procedure is the right place for the key. It already receives every message of the main window, and it sits next to the function that performs the switch. A proc registered through AddMessageProc could trigger the switch as well, but each game would then have to register one. Such a proc also cannot keep the message from DefWindowProcA, and I need that for the character that follows the key press.

By the platform's convention Enter arrives as WM_SYSKEYDOWN while Alt is held, so that is the message to handle. The same message can also arrive without Alt when no window has the focus, so I ask GetKeyState(VK_MENU) as well. Its down bit makes the result negative, which means a value of 0 or more rules the key out. The key state follows the messages as they are taken from the queue, so it matches the moment of the press.

A held key repeats, and each repeat is another WM_SYSKEYDOWN. Without a check the display would flip back and forth for as long as the player keeps the keys down. Bit 30 of lParam says that the key was already down, so I switch only when that bit is clear. An lParam of 0x001C0001 is a first press and switches, while 0x401C0001 is a repeat and does nothing. I still have to check that the platform layer sets this bit on its repeats.

TranslateMessage turns the key press into a WM_SYSCHAR with the value 13, which equals VK_RETURN. Default handling takes such a character for a menu letter, finds none and normally beeps. For that one character I return 0 after the registered procs have run. The comment above WindowProc says that the message always goes on to DefWindowProcA, so it has to name this exception. Its promise about procs stays true, because they still see both messages and still cannot change the result.

Some states must not react. In event mode WM_SIZE writes the client size into settings, so the size is whatever the user dragged the window to. That is rarely a size the display can show full screen, and repeated failed resets end the program, so I leave the key alone there. An inactive program has its engine threads suspended by WM_ACTIVATEAPP, and a mode change resumes them at its end, so st.active has to be set. A minimised window has no useful position to keep, and IsIconic excludes it.

I also compare hwnd with st.window. WM_CLOSE sets st.window to null before it sends the nested WM_DESTROY, so a late key press on a closing window no longer matches and cannot start a device reset. All of these conditions live in one helper, used for both the key press and the character. That way the character is normally withheld in the same states in which the key is ours, and default handling keeps it otherwise.

A key makes switching back and forth casual, and this exposes an awkward effect of the existing function: it centres the window each time it returns to windowed mode. For a change made by game code that is a reasonable default, and I do not want to alter what those callers get. For the key I read the outer corner with GetWindowRect before leaving windowed mode and move the window back there after the return. I do not use st.windowX and st.windowY, because WM_MOVE by convention reports the client area's corner, and feeding that to SetWindowPos would shift the window by its frame on every round trip.

Take a window whose outer corner is at (100, 80). Today Alt+Enter leaves it there in windowed mode, and nothing else happens. With the change, the first press stores 100 and 80 and switches to full screen. The second press switches back, which first centres the window, and then moves it to (100, 80) without touching its size or stacking order. If the program started in full screen, no position is known, and the first press simply leaves the window centred.

The stored position can go stale when the key and game code both change the mode. Suppose the key goes to full screen, game code returns to a window, the player moves it, and game code goes to full screen again. The next key press would then restore the older position. So ChangeScreenMode forgets the position on every call, and the key handler works on its own copy, which it stores again only after leaving windowed mode. WM_CREATE forgets it too, because a new window should not inherit the place of the one before.

The position lives in a file-local variable and not in the shared state, since nothing outside this code needs it. It needs no lock, because the window procedure and ChangeScreenMode run on the main thread. The switch runs directly inside the handler, so the messages that SetWindowPos sends are handled in nested calls. That should be harmless, but I still have to check that the message pump never runs between BeginScene and EndScene. Registered procs for WM_SYSKEYDOWN run after the switch and therefore see the new mode.

A test should send a first press with Alt down and expect settings.windowed to flip, then send a repeat and expect no change. It should move the window, press twice and expect the same outer corner, and it should check that two direct calls of ChangeScreenMode still centre the window. Event mode, an inactive program and Enter without Alt each deserve a case in which nothing switches. A proc registered for WM_SYSCHAR should still be called for the withheld character.

@@ -16,6 +16,17 @@
 // filter graph; otherwise HandleEvents is not reached and finished tracks neither loop nor stop.
 constexpr UINT kAudioEventMessage = WM_USER + 1;
 constexpr WPARAM kMciNotifySuccessful = 1;
+// Bit 30 in the lParam of a key-down message: the key was already down, so this is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The outer top left corner, in screen coordinates, that the window had when Alt+Enter took it out
+// of windowed mode. Known only until the next mode change.
+struct WindowPlace {
+  int x = 0;
+  int y = 0;
+  bool known = false;
+};
+WindowPlace g_windowedPlace;
 
 // Stores the size of the client area in settings, which keep their old size when the query fails.
 void ClientSizeToScreenSize(HWND hwnd) {
@@ -25,17 +36,53 @@
   S().settings.height = r.bottom - r.top;
 }
 
+// Whether Enter, as the key of WM_SYSKEYDOWN or the character of WM_SYSCHAR (both are 13), asks
+// this window to switch the display mode.
+bool IsScreenModeKey(HWND hwnd, WPARAM key) {
+  const vorn_app::State& st = S();
+  // WM_SYSKEYDOWN also comes without Alt, when no window has the focus.
+  if (key != VK_RETURN || GetKeyState(VK_MENU) >= 0) return false;
+  // In event mode the user sizes the window freely, and the display has no mode for most sizes.
+  if (st.settings.eventMode) return false;
+  // ChangeScreenMode resumes the threads at its end, which must not happen while the program is
+  // inactive. A minimised window has no position worth keeping.
+  return hwnd == st.window && st.active && !IsIconic(hwnd);
+}
+
+// Switches the display mode for the player. Unlike a plain ChangeScreenMode, which centres the
+// window, the way back to windowed mode returns it to where the player had it.
+void ToggleScreenModeByKey(HWND hwnd) {
+  const bool wasWindowed = S().settings.windowed != 0;
+  // A copy, because ChangeScreenMode forgets the stored place.
+  WindowPlace place = g_windowedPlace;
+  if (wasWindowed) {
+    RECT r{};
+    place.known = GetWindowRect(hwnd, &r) != FALSE;
+    place.x = r.left;
+    place.y = r.top;
+  }
+  VornApp::ChangeScreenMode();
+  if (wasWindowed) {
+    g_windowedPlace = place;
+  } else if (place.known) {
+    SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 }  // namespace
 
 // The cases leave the switch with break rather than return, so the registered procs and then
-// DefWindowProcA still get the message. A proc can react to a message but cannot swallow it or
-// change the result.
+// DefWindowProcA still get the message; only the character of Alt+Enter stops short of
+// DefWindowProcA. A proc can react to a message but cannot swallow it or change the result.
 LRESULT CALLBACK VornApp::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   vorn_app::State& st = S();
   const bool eventMode = st.settings.eventMode != 0;
   switch (message) {
     case WM_CREATE:
       st.destroyHandled = 0;
+      // A new window does not inherit the place of the one before.
+      g_windowedPlace = WindowPlace();
       // ShowCursor keeps a counter, so this hide needs the one matching show in WM_DESTROY;
       // showCursor must not change in between.
       if (!st.settings.showCursor) ShowCursor(FALSE);
@@ -82,6 +129,10 @@
     case WM_STYLECHANGED:
       if (eventMode) ClientSizeToScreenSize(hwnd);
       break;
+    case WM_SYSKEYDOWN:
+      // Repeats are left out, or holding Alt+Enter would flip the display back and forth.
+      if (!(lParam & kKeyWasDown) && IsScreenModeKey(hwnd, wParam)) ToggleScreenModeByKey(hwnd);
+      break;
     case WM_CHAR: VornIME::OnChar(static_cast<int32_t>(wParam)); break;
     case WM_LBUTTONDBLCLK: VornInput::SetLeftDoubleClick(); break;
     case WM_RBUTTONDBLCLK: VornInput::SetRightDoubleClick(); break;
@@ -106,10 +157,14 @@
   for (int32_t i = 0; i < st.procCount; ++i)
     if (st.procs[i].message == message)
       st.procs[i].proc(static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam));
+  // The default handling would take the character of Alt+Enter for a menu letter and beep.
+  if (message == WM_SYSCHAR && IsScreenModeKey(hwnd, wParam)) return 0;
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 void VornApp::ChangeScreenMode() {
+  // Any mode change makes the stored place stale; ToggleScreenModeByKey stores it anew.
+  g_windowedPlace = WindowPlace();
   VornThread::SuspendAll();
   if (S().settings.windowed) {
     S().settings.windowed = 0;
